The failure test claims that an archive with a second name is not compacted, but it could miss a compaction. The test archive is already laid out the way a compaction writes it, so a tool that prints the refusal and compacts anyway leaves the same bytes. Make the test fail if a refused compaction still rewrites the archive or replaces it with a new file.

The loop writes `archive` to `a.big`, runs the tool, and afterwards compares the bytes of `a.big` with `archive`. For the case "compaction of an archive with a second name", that comparison is supposed to prove that nothing was compacted. However, `archive` comes from `support::BuildBig`, which by its own contract lays an archive out as a compaction writes it: header and table, then the data at the next multiple of 16. Compacting such an archive should reproduce it byte for byte, so the comparison passes whether or not the tool touched the file. The `absent` check does not help either, because a temporary copy that has been renamed over `a.big` is no longer in the folder.

The input therefore has to be an archive that a compaction would really change. `support::BigHeaderAndTable` accepts any offset, so I can place the data of `a.bin` 64 bytes beyond the aligned start and leave zeros in between. The length of the table depends on the record names and not on the offsets, so I build the table once to measure it and a second time with the real offset and archive size. The 40 data bytes stay the same, and the offset stays a multiple of 16, so the archive is still well formed. I use this archive for every case, because the loop compares against a single `archive` and a separate one per case would need extra bookkeeping. The tools probably accept such a gap without comment, since removing unused space is what a compaction is for.

Bytes alone say nothing about which file the name `a.big` refers to. A tool could write a new file with equal content and rename it over `a.big`, which would silently separate it from `b.big`. I therefore read `fs::hard_link_count` after `setUp` and expect the same number after the run. I prefer this to comparing `a.big` with `b.big` directly, because the count works for every case without a new field in `Case`. It is 2 where `setUp` creates the second name, and an archive with a single name simply keeps a count of 1.

Take a tool that prints the refusal, exits with 1, and still compacts in place. Today the data starts at the aligned offset before and after, the bytes are equal, and the case passes. With the gap, the data would move 64 bytes towards the front, and the comparison with `archive` fails. If the tool instead renames a fresh copy over `a.big`, the link count drops from 2 to 1, and the new expectation fails as well, even if the bytes happen to match.

The expected status, standard output and reason stay as they are, because the refusal rests on the second name and not on the layout. If `a.big` disappears altogether, `fs::hard_link_count` throws and the test fails, which is the right result; I put that check after the byte comparison so that the other mismatches are reported first. The comment on the case should also say that both names stay on one file, since the test now verifies it.

@@ -66,11 +66,28 @@
     std::vector<std::string> absent;
 };
 
+// An archive of one file, "a.bin", whose data lies 64 bytes further on than
+// a compaction places it. BuildBig lays an archive out as a compaction does,
+// so compacting one of those would leave the same bytes and go unnoticed.
+std::vector<std::uint8_t> ArchiveWithGap() {
+    const std::vector<std::uint8_t> data(40, 'a');
+    const auto size = static_cast<std::int64_t>(data.size());
+    // The table's length depends on the names, not on the offsets, so a
+    // first build of it tells where the data may start.
+    const std::size_t table = support::BigHeaderAndTable({{"a.bin", 0, size}}, 0).size();
+    const std::size_t offset = (table + 15) / 16 * 16 + 64;
+    const std::size_t total = offset + data.size();
+    std::vector<std::uint8_t> archive = support::BigHeaderAndTable(
+        {{"a.bin", static_cast<std::int64_t>(offset), size}}, static_cast<std::int64_t>(total));
+    archive.resize(offset);
+    archive.insert(archive.end(), data.begin(), data.end());
+    return archive;
+}
+
 TEST(ToolsFailureReason, EachFailureNamesItsReasonOnStandardError) {
     const fs::path dir =
         fs::temp_directory_path() / ("facepack_failure_reason_" + std::to_string(::getpid()));
-    const std::vector<std::uint8_t> archive =
-        support::BuildBig({{"a.bin", std::vector<std::uint8_t>(40, 'a')}});
+    const std::vector<std::uint8_t> archive = ArchiveWithGap();
     const std::string impbig = FACEPACK_IMPBIG_PATH, genbhnhl = FACEPACK_GENBHNHL_PATH;
     const Case cases[] = {
         // POSIX reads a folder as an empty list; Windows cannot open it.
@@ -82,7 +99,8 @@
          std::strerror(EISDIR),
          {}},
         // A second name keeps the archive read-only: nothing is compacted,
-        // and no compacted copy is left beside it.
+        // both names stay on the one file, and no compacted copy is left
+        // beside it.
         {"compaction of an archive with a second name",
          [](const fs::path& d) { fs::create_hard_link(d / "a.big", d / "b.big"); },
          {impbig, "/r", "a.big"},
@@ -112,11 +130,14 @@
         fs::create_directories(dir);
         Write(dir / "a.big", archive);
         c.setUp(dir);
+        const auto links = fs::hard_link_count(dir / "a.big");
         EXPECT_EQ(RunTool(c.args, dir), c.status);
         EXPECT_EQ(ReadText(dir / "stdout.txt"), c.stdoutText);
         EXPECT_EQ(ReadText(dir / "stderr.txt"), "reason: " + c.reason + "\n");
         std::ifstream again(dir / "a.big", std::ios::binary);
         EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(again), {}), archive);
+        // A new file put in the archive's place would lose the second name.
+        EXPECT_EQ(fs::hard_link_count(dir / "a.big"), links);
         for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
     fs::remove_all(dir);
